If the settings file exists but cannot be loaded, for instance because a hand edit broke its XML, the next start replaces it with a file of pure defaults. The user's output folder, conversion options and log settings are then gone, although one small correction might have recovered them. Starting the program should not destroy such a file. It should be kept beside the new settings file under a name that marks it as damaged, without overwriting one kept earlier. If it cannot be moved, the start should leave it as it is. Starts with a sound or absent settings file should behave as before.

In `initialise`, `createPropertiesFile` returns a `juce::PropertiesFile`, the missing keys are filled in through `setDefaultValue`, and then `properties->save()` writes the result. That sequence treats an empty property set as a first start. An empty set has a second cause, however: the file is there, but JUCE fails to parse or read it. JUCE does not raise an error for that. It only records that the load failed, and `isValidFile()` is the one place where this shows. The present lines never ask.

Take a settings file that holds `outDir` as `/data/sets` and `tooltips` switched off, in which a hand edit has lost one closing quote. The XML does not parse, so no key is present. Every default is therefore stored: `outDir` becomes the path from `getDefaultOutputDir()`, and `recurse` and `tooltips` become true. The unconditional `save()` then writes these over the broken file, and `/data/sets` is gone for want of one quote character. Keys that are not seeded here, such as `logLevel` and `logFile`, vanish as well.

The check has to come before the first `setDefaultValue`, while the object still reflects only what the load gave. If the file is damaged, I move it to a sibling name with `.damaged` before the suffix, and then let seeding and saving go on as they do today. With the same example, the broken text, including `/data/sets`, survives under the new name, and a complete file of defaults takes the old place. The program still starts in a usable state, and the user can mend the old file and put it back.

Simply skipping `save()` would not be enough. `setDefaultValue` marks the properties as changed, and the settings file is saved 500 ms after the last change, so the defaults would still reach the disk shortly afterwards. Copying the file instead of moving it would work for broken XML, but not for a file the user has no right to read. A rename needs rights on the folder rather than on the content, so it covers both cases.

A failed load does not always mean damage. Several instances may run at once, and one can start at the moment another is replacing the file. I therefore call `reload()` once before judging the file. If the second attempt succeeds, the values are in memory and nothing is moved. This costs one extra read, and only when the first load has failed. An absent file counts as valid for JUCE, so a true first start returns from the check immediately.

Two cases need no rescue. If the path is a directory rather than a file, there is nothing of the user's settings in it, and I leave it to `save()` as now. A file of zero bytes also fails to load but holds nothing worth keeping, so moving it would only leave clutter. An earlier damaged file must survive too, because a user may break the settings twice before noticing. `getNonexistentSibling()` picks a free name by adding a number, so the second one does not replace the first.

The move itself can fail, for example in a folder where renaming is not allowed or while another program holds the file. Then the seeded defaults are still wanted in memory, but they should not be written. In that case I call `setNeedsToBeSaved(false)` after seeding instead of `save()`. The pending timed save then finds nothing to write, and so does a `saveIfNeeded()` at the end. If the user later changes a setting, that marks the properties again and the file is written normally. I accept that, because it is a deliberate act and no longer a side effect of starting. It still has to be checked that building the main window does not store a setting by itself.

I considered reporting the event through the log, but it would not appear. After a failed load there is no `logLevel` key, so `getIntValue("logLevel", 0)` gives 0 and `setUpLog` leaves the log off. A message box at start would be a larger change in behaviour than this problem calls for. The marked file name beside the settings file is the trace the user gets.

A test should write broken XML to the settings path, run `initialise`, and check that the marked sibling holds exactly the same bytes while the settings file loads and contains the defaults. Running it again with a second broken text should leave two marked files. A sound file with its own `outDir` should keep that value and produce no sibling, and neither should an absent or an empty file. The failed move is harder to provoke portably; a folder without write permission is probably the simplest way on POSIX systems.

@@ -7,6 +7,33 @@
 #include "convert/RequestOptions.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+// Whether the start may write the settings file. A file that does not load (a
+// slip in a hand edit, a copy cut short, no right to read it) leaves
+// properties empty, and saving them would replace all it holds by defaults.
+// Such a file is first moved beside itself, ".damaged" before its suffix and
+// a number added when that name is taken. False when it could not be moved.
+bool setDamagedSettingsAside(juce::PropertiesFile& properties)
+{
+    // The second try is for a file out of reach for a moment only, as while
+    // another instance replaces it.
+    if (properties.isValidFile() || properties.reload())
+        return true;
+
+    const juce::File damaged = properties.getFile();
+    // A directory or an empty file holds no settings to keep.
+    if (!damaged.existsAsFile() || damaged.getSize() == 0)
+        return true;
+
+    const juce::String keptName = damaged.getFileNameWithoutExtension() + ".damaged"
+                                  + damaged.getFileExtension();
+    return damaged.moveFileTo(damaged.getSiblingFile(keptName).getNonexistentSibling());
+}
+
+} // namespace
 
 QuillonApplication::QuillonApplication(WorkerCommand worker) : worker(std::move(worker))
 {
@@ -35,14 +62,23 @@
 
     if (properties != nullptr)
     {
+        // Before the first default: seeding marks the file as to be saved.
+        const bool mayWriteSettings = setDamagedSettingsAside(*properties);
+
         setDefaultValue(*properties, "outDir", getDefaultOutputDir().getFullPathName());
         setDefaultValue(*properties, "recurse", true);
         for (const RequestOption& option : requestOptions())
             if (option.seeded)
                 setDefaultValue(*properties, option.settingsKey, juce::String(option.store(ConversionRequest())));
         setDefaultValue(*properties, "tooltips", true);
-        // A first start leaves a complete settings file behind.
-        properties->save();
+        // A first start leaves a complete settings file behind, and so does
+        // one that has set a damaged file aside. A damaged file that could
+        // not be moved is not replaced by mere defaults: they stay in memory,
+        // and the file is written once a setting changes.
+        if (mayWriteSettings)
+            properties->save();
+        else
+            properties->setNeedsToBeSaved(false);
 
         const auto settingsFolder = properties->getFile().getParentDirectory();
         setUpLog(properties->getIntValue("logLevel", 0), properties->containsKey("logFile"),
